The PJL parser tests check returned values well, but they miss part of the contract. When getStringInLine fails, its outputs are compared with the zeros they started from, so a call that clears them by mistake still passes. The rejected getKeyAndValue calls do not look at their buffers at all. Nothing reads a whole status response line by line with the parsers together, or cuts one short at each length, as an interrupted read would. Please cover these cases, along with empty keys and values, so that a regression in the parsers shows up here.

The weakness is clearest in the getStringInLine test. It sets lineEnd to nullptr and both lengths to 0 before the call, and the rows that expect status 1 also list 0 and 0. On such a row, the comparison holds if the function leaves its outputs alone, and it holds equally if the function writes 0 into them. The pointer is not compared at all on failure, because that check sits inside the branch for status 0.

The header promises more than that: getStringInLine leaves its outputs untouched when it fails, and getKeyAndValue leaves both buffers untouched. A caller may rely on this by keeping an earlier result after a failed call. The tests should therefore be able to tell an unwritten output from one that was written with zero.

The getKeyAndValue test has the same gap in its last block. The table loop fills its buffers with 'x' and compares them afterwards, which is right. The separate calls after the loop use two zero-initialised arrays, check the return value 1 and never look at the arrays again. A call that copied the key before noticing a null value pointer would pass there.

The fix for the integers and the pointer is the idea the buffers already use: start from something that no call produces. A negative length cannot be a valid result, so -77 serves as the marker for both lengths. The pointer starts at a small static string, which a call has no way to return by itself. I group the three outputs in a struct with these defaults, so a test cannot forget to set one of them.

Take the row with the text ABC followed by a CR. There is no LF, so the status is 1. Under the present lines the lengths start at 0 and are expected to be 0, so a stray write of 0 is invisible. Under the new lines they start at -77 and are expected to be -77, so the same stray write fails the test, and so does a write of nullptr to lineEnd.

I considered keeping the zeros and adding a second pass over the failing rows with other starting values. That would double the calls and leave the weak comparison in place. Putting the marker into the expected columns of the table keeps one loop and makes the rows say what they mean. The pointer comparison can then run for each row, with the expected address chosen by status.

The second need is a test that uses the parsers together. The status response in the file is a good input, because it has a line without an equals sign, a plain value and a quoted value. I walk it with getStringInLine, split each line without its CR LF using getKeyAndValue, and then look the same key up with KMPJLUtilityDecOnelinePJLResponse. The lookup and the split must give the same bytes.

The expected positions follow from the text. The first line is 16 characters plus CR LF, so its length is 18, and the split must fail because it has no equals sign. The CODE line has length 12 and value length 10. The DISPLAY line has length 17, but its value length is 8, because getStringInLine stops at the first quotation mark, which here is the opening one. That is worth pinning, since it shows why the walk must pass the line length minus 2, and not the value length, to the splitter.

After those three lines the offset is 47 and two bytes are left, the form feed and the final zero byte. Neither is an LF, so one more getStringInLine call has to fail and leave its outputs at the markers. The walk asserts the status and the line length fatally before it moves on, because a wrong length would send the next pointer to the wrong place.

The third need is a response that ends early. At present the bad-argument test tries one cut, at 20 bytes, where the key CODE= has not yet arrived. The more delicate cuts are those where the key and part of the value are there but the line end is not. A parser that returned a partial value there would hand back a wrong status code that looks valid. So I try each length from 0 to the full size, for both the plain and the quoted key.

For CODE= the LF of its line is byte 30. With 29 bytes the response ends in CR, the lookup must return 1 and the output must still be all 'x'. With 30 bytes it must return 0 and give 10001 followed by zero bytes. For the quoted DISPLAY key the same switch happens between 46 and 47 bytes. Each cut is its own exact-size heap copy, so a sanitizer build would also flag a read past the cut.

Some table rows fill in the empty cases. A CODE= line with nothing after it must succeed with an empty value, even when the output has room for the terminator alone. A lookup for DISPLAY= without the opening quotation mark also gives an empty value, because the value ends at the first mark. For getKeyAndValue, an empty key and an empty value are both valid, while a buffer of size 0 has no room for a terminator and must be refused. These expectations come from the documented rules for terminators and missing separators.

Since several tests now need a buffer with one guard byte, I move that construction and the whole-buffer view into two small helpers and use them in the existing loops as well. The sizes, the fill character and the expected strings in those loops stay as they are, so no check gets weaker. The bad-argument test for the lookup keeps its plain array, because it already starts from 'x' and compares it at the end.

The getStringInLine tail also gains the two null cases that are missing there, for lineLength and valueLength, since the contract covers null pointers in general. One further call raises the length from 2 to 3, which brings the LF into reach and must now succeed with line length 3 and value length 2. All of this touches test code only. The parsers probably satisfy these expectations already, as their documented behaviour states them, but the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * returns 0 on success and 1 on failure. Inputs are exact-size heap copies, and each output buffer
  * is pre-filled with 'x' and given one extra 'x' guard byte, so a read or write past the given
  * sizes shows up. The 'x' left behind after a failure also shows whether the call touched its
- * output.
+ * output; the pointer and integer outputs of getStringInLine() start at marker values for the same
+ * reason. A whole status response is also read line by line, and cut short at each length.
  */
 #include "DeviceSearch/USB/KMPJLUtility.h"
 
@@ -26,6 +27,29 @@
 
 // Exact-size heap copy: sanitizer builds then flag any access past the bytes a call was given.
 std::vector<char> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// An output buffer of size bytes plus one guard byte that no call may touch, all 'x'.
+std::vector<char> guarded(std::size_t size) { return std::vector<char>(size + 1, 'x'); }
+
+// The whole buffer, guard byte included.
+std::string_view whole(const std::vector<char>& buffer) { return {buffer.data(), buffer.size()}; }
+
+// The outputs of getStringInLine(). They start at markers that no call produces, so a failed call
+// that writes any of them, even with null or 0, shows up.
+constexpr char kUnwrittenEnd[] = "unwritten";
+constexpr std::int32_t kUnwrittenLength = -77;
+
+struct LineOutputs {
+  const char* lineEnd = kUnwrittenEnd;
+  std::int32_t lineLength = kUnwrittenLength;
+  std::int32_t valueLength = kUnwrittenLength;
+};
+
+void expectUnwritten(const LineOutputs& line) {
+  EXPECT_EQ(line.lineEnd, kUnwrittenEnd);
+  EXPECT_EQ(line.lineLength, kUnwrittenLength);
+  EXPECT_EQ(line.valueLength, kUnwrittenLength);
+}
 
 // Each size counts the terminating zero, so the expected views end in "\0".
 TEST(KMPJLUtility, FramingConstants) {
@@ -73,17 +97,20 @@
       {"key at the very end", "X\r\nCODE="sv, "CODE=", 5, 8, 1, "xxxxxxxx"sv},
       {"text after a zero byte is ignored", "X\0CODE=1\r\n"sv, "CODE=", 5, 8, 1, "xxxxxxxx"sv},
       {"line end after a zero byte is ignored", "CODE=1\0\r\n"sv, "CODE=", 5, 8, 1, "xxxxxxxx"sv},
+      {"LF alone ends the value", "CODE=42\n"sv, "CODE=", 5, 8, 0, "42\0\0\0\0\0\0"sv},
+      {"empty value", "CODE=\r\n"sv, "CODE=", 5, 8, 0, "\0\0\0\0\0\0\0\0"sv},
+      {"empty value needs only the terminator", "CODE=\r\n"sv, "CODE=", 5, 1, 0, "\0"sv},
+      {"opening quote left out of the key", kStatusResponse, "DISPLAY=", 8, 8, 0, "\0\0\0\0\0\0\0\0"sv},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto response = bytes(c.response);
-    // outSize bytes for the call plus one guard byte it must never touch.
-    std::vector<char> out(static_cast<std::size_t>(c.outSize) + 1, 'x');  // one guard byte
+    auto out = guarded(static_cast<std::size_t>(c.outSize));
     EXPECT_EQ(KMPJLUtilityDecOnelinePJLResponse(response.data(), static_cast<std::int32_t>(response.size()), c.key,
                                                 c.keyLength, out.data(), c.outSize),
               c.status);
     // The whole buffer is compared, guard included, so a write past outSize fails the test.
-    EXPECT_EQ(std::string_view(out.data(), out.size()), std::string(c.out) + 'x');
+    EXPECT_EQ(whole(out), std::string(c.out) + 'x');
   }
 }
 
@@ -104,8 +131,34 @@
   EXPECT_EQ(std::string_view(out, 8), "xxxxxxxx");
 }
 
+// A response that stops early gives a value only once the LF of the value's line has arrived; until
+// then the lookup fails and out stays untouched.
+TEST(KMPJLUtility, DecOnelineResponseCutShort) {
+  const struct {
+    const char* key;
+    std::int32_t keyLength;
+    std::size_t needed;    // bytes up to and including the LF of the key's line
+    std::string_view out;  // the 8 bytes of out once the line is complete
+  } cases[] = {
+      {"CODE=", 5, 30, "10001\0\0\0"sv},
+      {"DISPLAY=\"", 9, 47, "READY\0\0\0"sv},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t size = 0; size <= kStatusResponse.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << c.key << " cut to " << size << " bytes");
+      const auto response = bytes(kStatusResponse.substr(0, size));
+      const bool complete = size >= c.needed;
+      auto out = guarded(8);
+      EXPECT_EQ(KMPJLUtilityDecOnelinePJLResponse(response.data(), static_cast<std::int32_t>(response.size()), c.key,
+                                                  c.keyLength, out.data(), 8),
+                complete ? 0 : 1);
+      EXPECT_EQ(whole(out), std::string(complete ? c.out : "xxxxxxxx"sv) + 'x');
+    }
+  }
+}
+
 // The line runs to the first LF, which it includes; the value ends at the first quotation mark
-// before that LF, else at a CR, else at the LF.
+// before that LF, else at a CR, else at the LF. A failed call writes none of its outputs.
 TEST(KMPJLUtility, GetStringInLine) {
   const struct {
     std::string_view text;
@@ -119,33 +172,39 @@
       {"ABC\n", 0, 4, 3},
       {"AB\r\n\"", 0, 4, 2},  // a quotation mark after the line end does not count
       {"\n", 0, 1, 0},
-      {"ABC\r", 1, 0, 0},
-      {"", 1, 0, 0},
+      {"\"\n", 0, 2, 0},
+      {"A\nB\n", 0, 2, 1},  // the second line does not count
+      {"ABC\r", 1, kUnwrittenLength, kUnwrittenLength},
+      {"", 1, kUnwrittenLength, kUnwrittenLength},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto text = bytes(c.text);
-    const char* lineEnd = nullptr;
-    std::int32_t lineLength = 0;
-    std::int32_t valueLength = 0;
-    EXPECT_EQ(getStringInLine(text.data(), static_cast<std::int32_t>(text.size()), &lineEnd, &lineLength, &valueLength),
+    LineOutputs line;
+    EXPECT_EQ(getStringInLine(text.data(), static_cast<std::int32_t>(text.size()), &line.lineEnd, &line.lineLength,
+                              &line.valueLength),
               c.status);
-    EXPECT_EQ(lineLength, c.lineLength);
-    EXPECT_EQ(valueLength, c.valueLength);
-    if (c.status == 0) {
-      // lineEnd points at the LF itself.
-      EXPECT_EQ(lineEnd, text.data() + c.lineLength - 1);
-    }
+    EXPECT_EQ(line.lineLength, c.lineLength);
+    EXPECT_EQ(line.valueLength, c.valueLength);
+    // lineEnd points at the LF itself, or still at its marker after a failure.
+    EXPECT_EQ(line.lineEnd, c.status == 0 ? text.data() + c.lineLength - 1 : kUnwrittenEnd);
   }
 
   // With length 2 only "AB" is seen, so the LF is out of reach.
   const auto text = bytes("AB\nC");
-  const char* lineEnd = nullptr;
-  std::int32_t lineLength = 0;
-  std::int32_t valueLength = 0;
-  EXPECT_EQ(getStringInLine(text.data(), 2, &lineEnd, &lineLength, &valueLength), 1);  // LF beyond length
-  EXPECT_EQ(getStringInLine(nullptr, 4, &lineEnd, &lineLength, &valueLength), 1);
-  EXPECT_EQ(getStringInLine(text.data(), 4, nullptr, &lineLength, &valueLength), 1);
+  LineOutputs line;
+  EXPECT_EQ(getStringInLine(text.data(), 2, &line.lineEnd, &line.lineLength, &line.valueLength), 1);
+  EXPECT_EQ(getStringInLine(nullptr, 4, &line.lineEnd, &line.lineLength, &line.valueLength), 1);
+  EXPECT_EQ(getStringInLine(text.data(), 4, nullptr, &line.lineLength, &line.valueLength), 1);
+  EXPECT_EQ(getStringInLine(text.data(), 4, &line.lineEnd, nullptr, &line.valueLength), 1);
+  EXPECT_EQ(getStringInLine(text.data(), 4, &line.lineEnd, &line.lineLength, nullptr), 1);
+  expectUnwritten(line);
+
+  // One byte more brings the LF into reach.
+  EXPECT_EQ(getStringInLine(text.data(), 3, &line.lineEnd, &line.lineLength, &line.valueLength), 0);
+  EXPECT_EQ(line.lineEnd, text.data() + 2);
+  EXPECT_EQ(line.lineLength, 3);
+  EXPECT_EQ(line.valueLength, 2);
 }
 
 // The text splits at the first "="; a closing quote and its opening mark are stripped from the
@@ -166,6 +225,10 @@
       {"NAME=\"\"", 6, 6, 0, "NAME\0\0"sv, "\0\0\0\0\0\0"sv},
       {"K=A\0B"sv, 2, 4, 0, "K\0"sv, "A\0\0\0"sv},  // the value ends at a zero byte
       {"A=B=C", 2, 4, 0, "A\0"sv, "B=C\0"sv},
+      {"=ABC", 2, 4, 0, "\0\0"sv, "ABC\0"sv},   // empty key
+      {"NAME=", 5, 1, 0, "NAME\0"sv, "\0"sv},   // empty value, room for its terminator only
+      {"NAME=", 5, 0, 1, "xxxxx"sv, ""sv},      // no room for the value's terminator
+      {"NAME=ABC", 0, 4, 1, ""sv, "xxxx"sv},    // no room for any key
       {"NAME=ABC", 5, 4, 0, "NAME\0"sv, "ABC\0"sv},  // both fit with their terminators
       {"NAME=ABC", 4, 6, 1, "xxxx"sv, "xxxxxx"sv},   // key does not fit
       {"NAME=ABC", 6, 3, 1, "xxxxxx"sv, "xxx"sv},    // value does not fit
@@ -174,23 +237,77 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.text << " key size " << c.keySize << " value size " << c.valueSize);
     const auto text = bytes(c.text);
-    std::vector<char> key(c.keySize + 1, 'x');  // one guard byte each
-    std::vector<char> value(c.valueSize + 1, 'x');
+    auto key = guarded(c.keySize);
+    auto value = guarded(c.valueSize);
     EXPECT_EQ(getKeyAndValue(text.data(), static_cast<std::int32_t>(text.size()), key.data(), c.keySize,
                              value.data(), c.valueSize),
               c.status);
-    EXPECT_EQ(std::string_view(key.data(), key.size()), std::string(c.key) + 'x');
-    EXPECT_EQ(std::string_view(value.data(), value.size()), std::string(c.value) + 'x');
+    EXPECT_EQ(whole(key), std::string(c.key) + 'x');
+    EXPECT_EQ(whole(value), std::string(c.value) + 'x');
   }
 
   const auto text = bytes("NAME=ABC");
-  char key[8] = {};
-  char value[8] = {};
+  auto key = guarded(8);
+  auto value = guarded(8);
   // The first four octets are "NAME", with no "=".
-  EXPECT_EQ(getKeyAndValue(text.data(), 4, key, sizeof key, value, sizeof value), 1);  // "=" beyond length
-  EXPECT_EQ(getKeyAndValue(nullptr, 8, key, sizeof key, value, sizeof value), 1);
-  EXPECT_EQ(getKeyAndValue(text.data(), 8, nullptr, sizeof key, value, sizeof value), 1);
-  EXPECT_EQ(getKeyAndValue(text.data(), 8, key, sizeof key, nullptr, sizeof value), 1);
+  EXPECT_EQ(getKeyAndValue(text.data(), 4, key.data(), 8, value.data(), 8), 1);  // "=" beyond length
+  EXPECT_EQ(getKeyAndValue(nullptr, 8, key.data(), 8, value.data(), 8), 1);
+  EXPECT_EQ(getKeyAndValue(text.data(), 8, nullptr, 8, value.data(), 8), 1);
+  EXPECT_EQ(getKeyAndValue(text.data(), 8, key.data(), 8, nullptr, 8), 1);
+  // None of these calls wrote to the buffer it was given.
+  EXPECT_EQ(whole(key), "xxxxxxxxx");
+  EXPECT_EQ(whole(value), "xxxxxxxxx");
+}
+
+// A whole response read line by line: getStringInLine() finds each line, getKeyAndValue() splits it
+// without its CR LF, and looking the key up in the whole response gives the same value.
+TEST(KMPJLUtility, StatusResponseLineByLine) {
+  const struct {
+    std::int32_t lineLength;   // with its CR LF
+    std::int32_t valueLength;  // up to the first quotation mark, else the CR
+    const char* lookupKey;     // null for the line without "="
+    std::string_view key;      // the 8 bytes after the split
+    std::string_view value;    // the 8 bytes after the split
+  } lines[] = {
+      {18, 16, nullptr, "xxxxxxxx"sv, "xxxxxxxx"sv},
+      {12, 10, "CODE=", "CODE\0\0\0\0"sv, "10001\0\0\0"sv},
+      {17, 8, "DISPLAY=\"", "DISPLAY\0"sv, "READY\0\0\0"sv},
+  };
+  const auto response = bytes(kStatusResponse);
+  const auto size = static_cast<std::int32_t>(response.size());
+  std::int32_t offset = 0;
+  for (const auto& expected : lines) {
+    SCOPED_TRACE(testing::Message() << "line at offset " << offset);
+    const char* start = response.data() + offset;
+    LineOutputs line;
+    ASSERT_EQ(getStringInLine(start, size - offset, &line.lineEnd, &line.lineLength, &line.valueLength), 0);
+    ASSERT_EQ(line.lineLength, expected.lineLength);
+    EXPECT_EQ(line.valueLength, expected.valueLength);
+
+    auto key = guarded(8);
+    auto value = guarded(8);
+    EXPECT_EQ(getKeyAndValue(start, line.lineLength - 2, key.data(), 8, value.data(), 8),
+              expected.lookupKey != nullptr ? 0 : 1);
+    EXPECT_EQ(whole(key), std::string(expected.key) + 'x');
+    EXPECT_EQ(whole(value), std::string(expected.value) + 'x');
+
+    if (expected.lookupKey != nullptr) {
+      const auto keyLength = static_cast<std::int32_t>(std::string_view(expected.lookupKey).size());
+      auto out = guarded(8);
+      EXPECT_EQ(KMPJLUtilityDecOnelinePJLResponse(response.data(), size, expected.lookupKey, keyLength, out.data(), 8),
+                0);
+      EXPECT_EQ(whole(out), whole(value));
+    }
+    offset += line.lineLength;
+  }
+
+  // Only the form feed and the final zero byte are left, and they hold no line.
+  EXPECT_EQ(size - offset, 2);
+  LineOutputs rest;
+  EXPECT_EQ(getStringInLine(response.data() + offset, size - offset, &rest.lineEnd, &rest.lineLength,
+                            &rest.valueLength),
+            1);
+  expectUnwritten(rest);
 }
 
 // The header names the function, adding the length in hex mode; char values print with no padding
